Several fit-model tests pass even when the code they cover is wrong. The derivative check ignores the value returned along with the derivatives. The array evaluation the fit runs on is called only without derivatives, starting from zeros. The tabulated check gets the same numbers whether samples or interpolation are used. Peak subtraction is checked at one point, and the sums over a list of terms are not checked here. These tests should fail when the ways of evaluating a term disagree, because a fit would then converge on wrong parameters. Keep the existing expectations, and leave the program itself unchanged.

The fit model offers the same number in several forms. `Value` gives a term at one x, `ValueAndDerivatives` gives the value together with the partial derivatives, and `AddValues` adds values into an array and optionally stores derivative columns. The header describes `AddValues` as the working form used by the fit, so an error there would change fit results while the one-point `Value` still looks right. I want the tests to tie these forms together.

The first hole is in `ExpectDerivatives`. It calls `term.ValueAndDerivatives(x, d)` and discards the result, then compares `d` with central differences of `Value`. Suppose a term fills `d` correctly but returns 0 where `Value` returns 2.5. Under the present lines that term passes. Once the returned value is compared with `Value(x)`, the same term fails with a difference of 2.5 against a tolerance of 2.5e-12 at most.

The zero-width test has a related gap. It keeps the returned value in `v`, but only passes it to `FaultBarrier`, so the number itself is never judged. I compare it with `t.Value(0.5)` after the guard has been checked. The order matters, because the second evaluation must not contribute to the fault flags that `guard.Check()` reads.

For the array form I need storage for the values and for one derivative column per parameter. The header says that values are added to `f` and derivatives are stored in `d[k - 1]`, so the two kinds of output need opposite treatment. I preset `f` to 10 and every derivative slot to 1e6. A term that overwrites `f` is then off by 10, and a term that adds to its derivative column is off by 1e6. With arrays starting at zero, both mistakes would go unnoticed.

A small struct, `TWorkingForm`, holds these arrays and makes the call in its constructor. I prefer it to local arrays in each test because the pointer table is easy to get wrong: parameter k lives in slot k - 1 of the table, while the rest of the model counts parameters from 1. The struct keeps its own columns indexed from 1 and does the shift in one place. Pointers beyond `nparams` stay null, so a term that writes a column it does not own will most likely crash instead of passing quietly.

`ExpectWorkingForm` compares that array form with the one-point form for x values that are not data points, which means passing 0 for `point`. It runs once with derivative columns and once with a null pointer, because the two may well take different paths. I compare with `ValueAndDerivatives` and not with another finite difference. `ExpectDerivatives` already tests those derivatives numerically, and a direct comparison allows a tolerance near rounding instead of 1e-5.

I use tolerances here and not exact equality. The two forms may order their arithmetic differently, and adding to a start value of 10 rounds as well. A relative bound of 1e-12, with a floor of 1 on the scale, leaves room for that and still catches a wrong formula.

The derivative test already builds a list of terms and evaluates each at five x values from -1.3 to 2.1, so it is the natural place to call the array check. I run it over the same x values in rising order and again in falling order. The second pass matters for the tabulated term, which keeps a search position for sweeps of rising x and has to recover when x goes back.

In that same test the result of `SetTabulatedSource` is ignored. If the curve were refused, the term would probably evaluate to 0 everywhere with a derivative of 0, and the finite difference would be 0 as well, so the check would prove nothing. Asserting that the source is accepted closes this.

The tabulated test has a comment saying that samples are used at data points, but its numbers cannot show it. It evaluates points 2 and 3 at the x values where the samples were taken, so interpolating the curve gives 6.25 and 5.0 too. I keep those checks and pass the same two point numbers with x values of 0.5 and 1.75. Reading the samples still gives 6.25 and 5.0, while interpolation gives 7.5 and 2.5, which are the values the following `Value` checks already expect. With the start value of 10, the new expectations are 16.25 and 15.0 for the samples, and 17.5 and 12.5 when `point` is 0.

The derivative with respect to the scale follows the same split. It is the sample itself, 12.5 and 10.0, for points 2 and 3, and the interpolated curve, 15 and 5, when `point` is 0. I also call `TabulatedSample` directly, once for point 2 and once for point 6, which lies past the last sample and by the header's contract falls back to the curve. These numbers are exact in binary, so plain equality fits the checks around them.

The subtraction check says the guessed peak is taken off every point, yet it reads only point 121. A version that corrected only the top would pass. I compare the whole curve with the original minus `g.Value` at each x. Then I repeat the guess from points 90 to 150 only, because the header promises removal from every point of the curve and not just from the guessed range. The expectation uses whatever parameters that guess produced, so it does not depend on how a partial range affects the amplitude.

`ModelValue` and `ModelValueAndDerivatives` deserve a test of their own, since they combine the terms. I use a line, a Gaussian and a tabulated curve. At x = 1 these give 0.25, 2 and 2, so the sum must be 4.25, a number that does not come from the code under test. At the other x values I compare both functions with the sum of the single terms, and each derivative vector with that of its own term, so a mix-up between term indices shows. An empty list must give 0, as the header says the sum starts there.

The includes need a little care as well. The helper already uses `std::max`, and the test uses `std::vector`, without including `<algorithm>` or `<vector>` directly. Since I lean on both more heavily and also need `std::array`, I include all three by name. No existing expectation is loosened, and every new number follows either from the declared contract of these functions or from values the tests already hold. If one of them fails, the evaluation code is the first place to look.

@@ -3,19 +3,25 @@
 #include "fit/Fit1.h"
 #include "opscurves.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 
-// Central differences of the term's value with respect to each parameter against its analytic derivatives.
+// The value that comes with the derivatives against the plain value, and central differences of the term's
+// value with respect to each parameter against its analytic derivatives.
 void ExpectDerivatives(const TPeak& term, double x) {
     TPeak::TParamReals d{};
-    term.ValueAndDerivatives(x, d);
+    const double v = term.ValueAndDerivatives(x, d);
+    EXPECT_NEAR(v, term.Value(x), 1e-12 * std::max(1.0, std::fabs(v)))
+        << term.TypeName() << " value at x = " << x;
     for (int k = 1; k <= term.nparams; ++k) {
         TPeak lo = term.Copy(), hi = term.Copy();
         const double h = 1e-6 * std::max(1.0, std::fabs(term.value[static_cast<size_t>(k)]));
@@ -24,6 +30,46 @@
         const double fd = (hi.Value(x) - lo.Value(x)) / (2 * h);
         EXPECT_NEAR(d[static_cast<size_t>(k)], fd, 1e-5 * std::max(1.0, std::fabs(fd)))
             << term.TypeName() << " parameter " << k << " at x = " << x;
+    }
+}
+
+// The arrays after one call of AddValues. They start at preset values, so that a term which overwrites f
+// instead of adding to it, or adds to its derivatives instead of storing them, shows.
+struct TWorkingForm {
+    static constexpr double ValueStart = 10.0;
+    static constexpr double DerivStart = 1e6;
+
+    TWorkingForm(const TPeak& term, const std::vector<double>& x, int32_t point, bool withDerivatives = true)
+        : f(x.size(), ValueStart) {
+        std::array<double*, TPeak::MaxParams> columns{};
+        for (int k = 1; k <= term.nparams; ++k) {
+            std::vector<double>& column = d[static_cast<size_t>(k)];
+            column.assign(x.size(), DerivStart);
+            columns[static_cast<size_t>(k - 1)] = column.data();
+        }
+        term.AddValues(x.data(), static_cast<int32_t>(x.size()), point, f.data(),
+                       withDerivatives ? columns.data() : nullptr);
+    }
+
+    std::vector<double> f;
+    std::array<std::vector<double>, TPeak::MaxParams + 1> d; // indexed 1..nparams like the parameters
+};
+
+// The working form, with and without derivatives, at x values that are no data points against the one-point form.
+void ExpectWorkingForm(const TPeak& term, const std::vector<double>& x) {
+    const TWorkingForm with(term, x, 0);
+    const TWorkingForm without(term, x, 0, false);
+    for (size_t i = 0; i < x.size(); ++i) {
+        TPeak::TParamReals d{};
+        const double v = term.ValueAndDerivatives(x[i], d);
+        const double tol = 1e-12 * std::max(1.0, std::fabs(v));
+        EXPECT_NEAR(with.f[i], TWorkingForm::ValueStart + v, tol) << term.TypeName() << " at x = " << x[i];
+        EXPECT_NEAR(without.f[i], TWorkingForm::ValueStart + v, tol) << term.TypeName() << " at x = " << x[i];
+        for (int k = 1; k <= term.nparams; ++k) {
+            const double dk = d[static_cast<size_t>(k)];
+            EXPECT_NEAR(with.d[static_cast<size_t>(k)][i], dk, 1e-12 * std::max(1.0, std::fabs(dk)))
+                << term.TypeName() << " parameter " << k << " at x = " << x[i];
+        }
     }
 }
 
@@ -82,11 +128,45 @@
     t.value = {0, 1.3, -0.6};
     terms.push_back(t);
     t = TPeak::Create(TPeak::Tabulated);
-    t.SetTabulatedSource(Sampled(-3, 3, 13, [](double x) { return x * x; }));
+    ASSERT_TRUE(t.SetTabulatedSource(Sampled(-3, 3, 13, [](double x) { return x * x; })));
     t.value[1] = 2.0;
     terms.push_back(t);
-    for (const TPeak& term : terms)
-        for (double x : {-1.3, -0.2, 0.4, 0.9, 2.1}) ExpectDerivatives(term, x);
+    const std::vector<double> rising = {-1.3, -0.2, 0.4, 0.9, 2.1};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const TPeak& term : terms) {
+        for (double x : rising) ExpectDerivatives(term, x);
+        ExpectWorkingForm(term, rising);
+        ExpectWorkingForm(term, falling);
+    }
+}
+
+TEST(FitModel, ModelSumsItsTerms) {
+    EXPECT_EQ(ModelValue({}, 1.0), 0.0);
+
+    TPeak base = TPeak::Create(TPeak::Polynomial, 1);
+    base.value = {0, 0.5, -0.25};
+    TPeak peak = TPeak::Create(TPeak::Gaussian);
+    peak.value = {0, 2.0, 1.0, 0.5};
+    TPeak curve = TPeak::Create(TPeak::Tabulated);
+    ASSERT_TRUE(curve.SetTabulatedSource(Sampled(-3, 3, 13, [](double x) { return x * x; })));
+    curve.value[1] = 2.0;
+    const std::vector<TPeak> terms = {base, peak, curve};
+    EXPECT_DOUBLE_EQ(ModelValue(terms, 1.0), 0.25 + 2.0 + 2.0);
+
+    for (double x : {-1.3, 0.4, 1.0, 2.1}) {
+        double sum = 0.0;
+        for (const TPeak& term : terms) sum += term.Value(x);
+        EXPECT_NEAR(ModelValue(terms, x), sum, 1e-12) << "x = " << x;
+        std::vector<TPeak::TParamReals> derivs(terms.size());
+        EXPECT_NEAR(ModelValueAndDerivatives(terms, x, derivs.data()), sum, 1e-12) << "x = " << x;
+        // Each term's derivatives land in that term's own vector.
+        for (size_t i = 0; i < terms.size(); ++i) {
+            TPeak::TParamReals d{};
+            terms[i].ValueAndDerivatives(x, d);
+            for (size_t k = 1; k <= static_cast<size_t>(terms[i].nparams); ++k)
+                EXPECT_NEAR(derivs[i][k], d[k], 1e-12) << "term " << i << " parameter " << k << " at x = " << x;
+        }
+    }
 }
 
 TEST(FitModel, ZeroWidthDerivativesRaiseNoFault) {
@@ -99,6 +179,7 @@
         FaultBarrier(d);
         FaultBarrier(v);
         EXPECT_EQ(guard.Check(), TArithFault::None) << t.TypeName();
+        EXPECT_DOUBLE_EQ(v, t.Value(0.5)) << t.TypeName();
         EXPECT_EQ(d[2], 0.0);
         EXPECT_EQ(d[3], 0.0);
         EXPECT_EQ(d[1], type == TPeak::Lorentzian ? 0.0 : type == TPeak::Gaussian ? -100000.0 : -50000.0);
@@ -130,6 +211,20 @@
     t.AddValues(xs + 1, 2, 2, f, nullptr);
     EXPECT_EQ(f[0], 6.25);
     EXPECT_EQ(f[1], 5.0);
+    // Interpolation gives those two values as well, the samples being taken at these x. At other x values the
+    // same point numbers still read the samples, for the values and for the derivative by the scale.
+    const TWorkingForm sampled(t, {0.5, 1.75}, 2);
+    EXPECT_EQ(sampled.f[0], TWorkingForm::ValueStart + 6.25);
+    EXPECT_EQ(sampled.f[1], TWorkingForm::ValueStart + 5.0);
+    EXPECT_EQ(sampled.d[1][0], 12.5);
+    EXPECT_EQ(sampled.d[1][1], 10.0);
+    const TWorkingForm between(t, {0.5, 1.75}, 0);
+    EXPECT_EQ(between.f[0], TWorkingForm::ValueStart + 7.5);
+    EXPECT_EQ(between.f[1], TWorkingForm::ValueStart + 2.5);
+    EXPECT_EQ(between.d[1][0], 15.0);
+    EXPECT_EQ(between.d[1][1], 5.0);
+    EXPECT_EQ(t.TabulatedSample(2, 0.5), 12.5);
+    EXPECT_EQ(t.TabulatedSample(6, 0.5), 15.0); // past the last sample: the curve itself
     EXPECT_EQ(t.Value(0.5), 7.5);
     EXPECT_EQ(t.Value(1.75), 2.5);
     EXPECT_EQ(t.Value(0.5), 7.5);
@@ -173,6 +268,13 @@
     TCurveB rest = peak;
     g.InitialGuess(rest, 1, 201, true);
     EXPECT_NEAR(rest.Y(121), 4.0 - g.Value(2.0), 1e-12);
+    for (int32_t i = 1; i <= peak.Count(); ++i)
+        EXPECT_NEAR(rest.Y(i), peak.Y(i) - g.Value(peak.X(i)), 1e-12) << "point " << i;
+    // So it is when the guess comes from a part of the curve: the points outside that part change too.
+    TCurveB partly = peak;
+    g.InitialGuess(partly, 90, 150, true);
+    for (int32_t i = 1; i <= peak.Count(); ++i)
+        EXPECT_NEAR(partly.Y(i), peak.Y(i) - g.Value(peak.X(i)), 1e-12) << "point " << i;
 
     // The width respects its lower bound.
     TPeak e = TPeak::Create(TPeak::Lorentzian);
